The options record of the zip driver has flags that the driver acts on but no test sets: option 2 (blanks to underscores) and option 6 (read and check only). Option 3, which should add nothing to the replace question, is not exercised either, and of the unsupported flags only option 12 is checked for refusal. A slip in any of these would pass unnoticed, and a test pass that writes would damage a user's files. Please cover options 2, 3 and 6, and check the refusal of options 1, 5, 8, 9, 13 and 14 as well as 12.

The options record is positional: each flag has a number and a fixed role, so the tests are where a mix-up between two flags should surface. Today RefusesWhatItCannotDo sets translate_line_ends to 1, expects ZipStatus::kBadOptions and checks that the target is not there. That is one unsupported flag. The driver's header says that it acts on 2, 4, 6, 7, 10, 11 and 15, that 3 adds nothing, and that any other flag set makes it refuse the call, so options 1, 5, 8, 9, 13 and 14 deserve the same check as 12.

For the refusals I use a small table of option numbers and pointers to ZipOptions members, walked by one loop. The alternative is to repeat the set, call, check and reset lines seven times, which is long and makes it easy to forget a reset. The reset matters: if to_stdout stayed 1 while freshen_update was being tried, the second refusal would prove nothing about freshen_update. The loop sets exactly one flag of the table to 1 and puts it back to 0 before the next one.

A loop has the usual drawback that a failure points at the same line whichever flag caused it. SCOPED_TRACE with the option number solves that, so a failure for show_comment carries the text "option 9". I keep the DiskExists check inside the loop, because a refusal that comes after the target has been made would still leave a stray folder. Option 12 stays in the table, so the existing check is kept. After the loop all these flags are 0 again, which is what the stop_after run below it needs.

Option 3 belongs with the replace rules. In the present lines a run with the replace handler answering 0 leaves obj/a.bin as "old", and recorder.asked holds only obj/a.bin. I add a run with prompt_to_overwrite set to 1 and the same answer. The file must stay "old", and the handler must still be asked.

There is a trap in the expected list. The first run kept obj/a.bin but had no reason to hold back snd/deep/b.wav, which was not on disk yet, so that run writes it. In the second run both files exist, and recorder.asked should therefore be obj/a.bin followed by snd/deep/b.wav. Expecting the single name again would fail for a reason unrelated to option 3. I clear recorder.asked before the run so that the first question does not mix in, and I set prompt_to_overwrite back to 0 afterwards so that the run without a handler keeps its present meaning.

For option 2 I need an entry with a blank in its name, so the new test writes its own archive with the single file "big boom.wav". With spaces_to_underscores at 0 the tree of the target is "big boom.wav"; with it at 1, and a fresh target folder, the tree is "big_boom.wav". Running both ways shows that the flag causes the renaming. The separate folder keeps the first run's file out of the second tree, so an exact comparison also rules out a copy under the old name. I keep to a blank in a file name, because the documented wording on names does not spell out how stored folder names are treated.

Option 6 has the most to lose, since its promise is that nothing is written. I make the check as hard as I can: obj/a.bin already exists with the content "old", and overwrite_all is 1, so an ordinary extraction would replace it with "aaaa" without asking. With test_only at 1 the file must still read "old", and the tree of the target must be just obj/ and obj/a.bin. If the driver wrote anything for the third entry, snd/ would appear in that tree.

A pass that did nothing at all would satisfy those disk checks, so I need evidence that it goes through the archive. recorder.finished must hold obj/=0, obj/a.bin=4 and snd/deep/b.wav=2, because handler 6 is called for every entry, extracted or not. That still does not show that data problems are noticed, so the same test then points at an archive with one encrypted entry and leaves the recorder's password empty. The status must be kSomeFailed, with one problem whose outcome is kEncrypted.

I choose an empty password there instead of a wrong one. Traditional zip encryption has only a short check on the password, so a wrong one may occasionally be taken for right and then fail later with a different outcome. With no password the driver has nothing to decrypt with, and the handler's contract says that an empty buffer leaves the entry unextracted.

All of this stays within the tests and uses helpers they already call: MakeTestArchive, WriteDiskFile, TreeOf and ReadDiskFile. The driver itself does not need to change, as each expectation follows from its documented behaviour. The opening comment lists what the tests cover, so it has to mention the renaming of blanks and the test pass too; its remark about several runs on one fixture remains true.

@@ -2,8 +2,9 @@
  * Tests Wiz_SingleEntryUnzip against a real temporary folder. The fixture writes a three-entry zip
  * (a folder, a 4-byte file and a 2-byte file in nested folders), and a Recorder captures what each
  * handler receives. The tests cover listing, extraction with and without stored folders, the
- * replace rules, passwords, and the refusal and stop paths. Several tests run the driver more than
- * once on the same fixture, changing options or recorder settings between runs.
+ * replace rules, blanks in names, the test pass, passwords, and the refusal and stop paths. Several
+ * tests run the driver more than once on the same fixture, changing options or recorder settings
+ * between runs.
  */
 #include "import/zip_driver.h"
 
@@ -123,6 +124,17 @@
   EXPECT_TRUE(recorder.printed.empty());
 }
 
+TEST_F(ZipDriverTest, BlanksInFileNamesBecomeUnderscoresOnlyOnRequest) {
+  MakeTestArchive(archive, {{"big boom.wav", "bb"}});
+  Wiz_SingleEntryUnzip(fs, options, recorder.Handlers());
+  EXPECT_EQ(TreeOf(target), std::vector<std::string>{"big boom.wav"});
+
+  options.spaces_to_underscores = 1;
+  options.target = temp / "joined";
+  EXPECT_EQ(Wiz_SingleEntryUnzip(fs, options, recorder.Handlers()).status, ZipStatus::kOk);
+  EXPECT_EQ(TreeOf(temp / "joined"), std::vector<std::string>{"big_boom.wav"});
+}
+
 TEST_F(ZipDriverTest, ExistingFilesFollowTheReplaceHandlerUnlessAlwaysOverwriting) {
   options.recreate_folders = 1;
   WriteDiskFile(target + "/obj/a.bin", "old");
@@ -131,6 +143,15 @@
   EXPECT_EQ(ReadDiskFile(target + "/obj/a.bin"), "old");
   // Only the file that already exists is asked about, and answer 0 keeps it.
   EXPECT_EQ(recorder.asked, std::vector<std::string>{"obj/a.bin"});
+
+  // Option 3 adds nothing: the handler is asked as before. The first run wrote b.wav, so now both
+  // files exist and both are asked about.
+  options.prompt_to_overwrite = 1;
+  recorder.asked.clear();
+  Wiz_SingleEntryUnzip(fs, options, recorder.Handlers());
+  EXPECT_EQ(ReadDiskFile(target + "/obj/a.bin"), "old");
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"obj/a.bin", "snd/deep/b.wav"}));
+  options.prompt_to_overwrite = 0;
 
   ZipHandlers no_replace_handler = recorder.Handlers();
   no_replace_handler.replace = nullptr;
@@ -150,6 +171,27 @@
   Wiz_SingleEntryUnzip(fs, options, recorder.Handlers());
   EXPECT_EQ(ReadDiskFile(target + "/obj/a.bin"), "aaaa");
   EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST_F(ZipDriverTest, TestPassChecksTheDataAndWritesNothing) {
+  options.recreate_folders = 1;
+  options.overwrite_all = 1;
+  options.test_only = 1;
+  WriteDiskFile(target + "/obj/a.bin", "old");
+  ZipOutcome outcome = Wiz_SingleEntryUnzip(fs, options, recorder.Handlers());
+  EXPECT_EQ(outcome.status, ZipStatus::kOk);
+  EXPECT_EQ(recorder.finished,
+            (std::vector<std::string>{"obj/=0", "obj/a.bin=4", "snd/deep/b.wav=2"}));
+  // Even with option 11 the existing file keeps its content, and snd/ is not made.
+  EXPECT_EQ(TreeOf(target), (std::vector<std::string>{"obj/", "obj/a.bin"}));
+  EXPECT_EQ(ReadDiskFile(target + "/obj/a.bin"), "old");
+
+  // The recorder's password is empty, so the data cannot be read and the pass reports it.
+  MakeTestArchive(archive, {{"locked.txt", "hidden words"}}, "zip", "right");
+  outcome = Wiz_SingleEntryUnzip(fs, options, recorder.Handlers());
+  EXPECT_EQ(outcome.status, ZipStatus::kSomeFailed);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0].outcome, EntryOutcome::kEncrypted);
 }
 
 TEST_F(ZipDriverTest, PasswordFromTheHandlerDecryptsAndAWrongOneLeavesNothing) {
@@ -171,12 +213,23 @@
 
 TEST_F(ZipDriverTest, RefusesWhatItCannotDo) {
   options.recreate_folders = 1;
-  options.translate_line_ends = 1;
-  // Option 12 is unsupported, so the call refuses before making the target.
-  EXPECT_EQ(Wiz_SingleEntryUnzip(fs, options, recorder.Handlers()).status, ZipStatus::kBadOptions);
-  EXPECT_FALSE(DiskExists(target));
-
-  options.translate_line_ends = 0;
+  const struct {
+    int number;
+    int ZipOptions::*flag;
+  } unsupported[] = {{1, &ZipOptions::extract_only_newer},   {5, &ZipOptions::to_stdout},
+                     {8, &ZipOptions::freshen_update},       {9, &ZipOptions::show_comment},
+                     {12, &ZipOptions::translate_line_ends}, {13, &ZipOptions::archive_info},
+                     {14, &ZipOptions::case_insensitive}};
+  // Each of these alone makes the call refuse before making the target.
+  for (const auto& refused : unsupported) {
+    SCOPED_TRACE("option " + std::to_string(refused.number));
+    options.*refused.flag = 1;
+    EXPECT_EQ(Wiz_SingleEntryUnzip(fs, options, recorder.Handlers()).status,
+              ZipStatus::kBadOptions);
+    EXPECT_FALSE(DiskExists(target));
+    options.*refused.flag = 0;
+  }
+
   recorder.stop_after = 2;
   // Stopping after the second entry, obj/a.bin, means b.wav is never reached, so snd is never
   // made.
